The JSON column tests that go through the fixture's read helper run the query with a row limit of 0. On PostgreSQL, such a read goes through a cursor, so a query limited to a few rows, which takes another route, has no check there that a JSON column is still parsed. Please cover limited reads on both engines: a JSON column alone, one beside a jsonb or TEXT column, and one beside an unsigned column, each with and without a handler. A limited read should deliver its rows exactly as a full read does and stop at the limit. Existing checks stay as they are.

The fixture's `read` helper builds a `Select_SQL` on table `jc`, orders it by `id` and calls `db().query(sql, p, mode, h, 0)`. The last argument is the connection's row limit, and it is fixed at 0, which means all rows. A test can choose the columns, the handler and the mode, but it cannot ask for a limited read.

That matters because the limit does more than count rows. `PG_Connection` reads a SELECT with limit 0, or with a large limit, through a cursor in chunks, and a SELECT limited to a few rows without one. Its contract promises the same values either way, but the tests that use this helper only take the cursor route on PostgreSQL. If the other route lost the rule that a json column is parsed when a handler is given, these tests would still pass. On SQLite there is no such split in the contract, but stopping at the limit is still worth checking there with the same test body.

I give `read` a trailing `limit` parameter that defaults to 0 and pass it on to `query`. Existing calls compile unchanged and still read every row. The alternative that `Select_SQL` suggests is its own `limit` method, but that adds a LIMIT clause to the statement while `query` still receives 0. PostgreSQL would then still read through the cursor, so the untested route would stay untested. I also decide against making `read` run each query twice, once with a limit and once without: a failure would be harder to place, and the helper could not express a read that stops early.

The first new test uses the three rows that the neighbouring tests use: an object, an array and a NULL document. With a handler, a full read gives `json 0 doc {"a":1,"b":[true,null]}`, `json 1 doc ["x",{"k":"v"}]` and `null 2 doc`. With a limit of 2 the new test expects the first two events and nothing after them. With the present helper that second read cannot be written at all, because `read` takes no limit. Without a handler and with the same limit, the test expects `cstr 0 doc {"b": [true, null], "a": 1}` and `cstr 1 doc ["x", {"k": "v"}]`, which is the stored text with its own key order and spaces.

A limit above the row count is the other edge. A limit of 4 over three rows has to deliver all three, the null included, and the query has to succeed. I keep the number small on purpose: a large limit probably sends PostgreSQL back to the cursor, and the check would then repeat what a full read already covers.

Two mixed results deserve the same treatment, because on PostgreSQL the column types decide the form in which a whole result arrives. A json column beside a jsonb column has to keep its own delivery, with `doc` parsed and `txt` left as text. An unsigned column makes the whole result come as text, and `doc` must still be parsed then. I extend the two existing tests for these combinations instead of writing new ones, since they already hold the expected events for the first row.

In both of those tests I insert a second row only after the existing checks, so the full reads still see one row and their expectations stay untouched. The limited reads then ask for 1 row out of 2. In the unsigned case, row 7 gives `uint 0 n 7` and the document, and row 8 must not appear. Without that second row, a limit of 1 would show the delivery but not that the read stops.

Nothing outside the tests has to change, since `query` already takes the limit and documents that a positive value stops after that many rows. The helper's `EXPECT_TRUE` also pins down that reaching the limit is a success and not a refusal. The comment above `read` needs to explain the new parameter, including why 0 and a small number are different cases on PostgreSQL, so that the next person adding a test knows when to pass one.

@@ -73,11 +73,14 @@
   }
 
   // Defaults to QM_COLUMN, one event per value; h may be nullptr to read without a handler.
-  std::vector<std::string> read(char const* columns, Query_Result_Handler* h, int mode = Connection::QM_COLUMN) {
+  // limit 0 reads every row, on PostgreSQL through a cursor; a limit of a few rows is read there
+  // without one, so passing it checks the other route.
+  std::vector<std::string> read(char const* columns, Query_Result_Handler* h, int mode = Connection::QM_COLUMN,
+                                int limit = 0) {
     Select_SQL sql("jc", nullptr);
     sql.select(columns).order_by("id");
     Event_Printer p;
-    EXPECT_TRUE(db().query(sql, p, mode, h, 0)) << db().last_error();
+    EXPECT_TRUE(db().query(sql, p, mode, h, limit)) << db().last_error();
     return p.events;
   }
 
@@ -103,6 +106,22 @@
   EXPECT_EQ((std::vector<std::string>{std::string("cstr 0 doc ") + OBJECT_TEXT,
                                        std::string("cstr 1 doc ") + ARRAY_TEXT, "null 2 doc"}),
             read("doc", nullptr));
+}
+
+TEST_P(Json_Columns_Test, JsonColumnReadWithARowLimitArrivesAsInAFullRead) {
+  three_rows();
+  // A limit of two stops before the NULL document; one above the row count leaves out nothing.
+  std::vector<std::string> const parsed = {std::string("json 0 doc ") + OBJECT_DOC,
+                                           std::string("json 1 doc ") + ARRAY_DOC};
+  EXPECT_EQ(parsed, read("doc", Backup_Set::result_handler(), Connection::QM_COLUMN, 2));
+  EXPECT_EQ((std::vector<std::string>{parsed[0], parsed[1], "null 2 doc"}),
+            read("doc", Backup_Set::result_handler(), Connection::QM_COLUMN, 4));
+  // Without a handler the limited read gives the stored text, as the full one does.
+  std::vector<std::string> const text = {std::string("cstr 0 doc ") + OBJECT_TEXT,
+                                         std::string("cstr 1 doc ") + ARRAY_TEXT};
+  EXPECT_EQ(text, read("doc", nullptr, Connection::QM_COLUMN, 2));
+  EXPECT_EQ((std::vector<std::string>{text[0], text[1], "null 2 doc"}),
+            read("doc", nullptr, Connection::QM_COLUMN, 4));
 }
 
 TEST_P(Json_Columns_Test, JsonColumnArrivesParsedWhateverElseTheValueTableCodes) {
@@ -170,6 +189,14 @@
   EXPECT_EQ((std::vector<std::string>{std::string("cstr 0 doc ") + OBJECT_TEXT,
                                        std::string("cstr 1 txt ") + CANONICAL_TEXT}),
             read("doc,txt", nullptr, Connection::QM_FLAT));
+  // Limited to the first of two rows, each column is delivered the same way.
+  row(2, Binding_Value(std::string(ARRAY_TEXT)));
+  EXPECT_EQ((std::vector<std::string>{std::string("json 0 doc ") + OBJECT_DOC,
+                                       std::string("cstr 1 txt ") + CANONICAL_TEXT}),
+            read("doc,txt", Backup_Set::result_handler(), Connection::QM_FLAT, 1));
+  EXPECT_EQ((std::vector<std::string>{std::string("cstr 0 doc ") + OBJECT_TEXT,
+                                       std::string("cstr 1 txt ") + CANONICAL_TEXT}),
+            read("doc,txt", nullptr, Connection::QM_FLAT, 1));
 }
 
 TEST_P(Json_Columns_Test, JsonColumnNextToAnUnsignedColumnIsStillParsed) {
@@ -180,6 +207,12 @@
             read("n,doc", Backup_Set::result_handler(), Connection::QM_FLAT));
   EXPECT_EQ((std::vector<std::string>{"uint 0 n 7", std::string("cstr 1 doc ") + OBJECT_TEXT}),
             read("n,doc", nullptr, Connection::QM_FLAT));
+  // The same holds for a read limited to the first of two rows.
+  row(8, Binding_Value(std::string(ARRAY_TEXT)));
+  EXPECT_EQ((std::vector<std::string>{"uint 0 n 7", std::string("json 1 doc ") + OBJECT_DOC}),
+            read("n,doc", Backup_Set::result_handler(), Connection::QM_FLAT, 1));
+  EXPECT_EQ((std::vector<std::string>{"uint 0 n 7", std::string("cstr 1 doc ") + OBJECT_TEXT}),
+            read("n,doc", nullptr, Connection::QM_FLAT, 1));
 }
 
 TEST_P(Json_Columns_Test, RowsModeWrapsTheParsedDocumentInTheRowsMap) {
